`copyMemory`, `setMemoryi` and `setMemoryf` are what scripts call to move or fill whole arrays by variable number, yet they do far more work per element than the job needs. The type of the variables is fixed for the whole call, but it is tested again for each element of an array fill. `copyMemory` also works out int, float and byte forms of each value when it stores one of them. Make large copies and array fills cheaper. Results must stay exactly as they are, including the conversions between types and what a copy overlapping itself within one variable produces.

The waste is in two loops. In `copyMemory` the loop runs `n` times, and each pass tests `s.kind`, fills `asInt`, `asFloat` and `asByte`, then tests `d.kind` and stores just one of the three. In `storeByKind` the array case tests `v->type` for each element before it writes `asInt` or `asFloat`. Neither kind can change during the call, so all of those decisions can be made once before the loop starts.

The cost is highest where it is least justified. An int array copied to another int array needs no conversion at all, yet each element is also converted to float and masked to a byte, and both values are then dropped. A float source goes through `truncToInt` even when the destination is a float array. An optimiser may remove some of this, but with a three-way source test and a three-way destination test in the body I would not rely on it producing a tight loop.

For the fills, the answer is direct. I test `v->type` once and call `std::fill_n` on `v->intData + offset` or `v->floatData + offset` with the count `n` that is already computed. The bounds check and the cut to `elements - offset` stay above it untouched, so the same elements receive the same value. This needs `<algorithm>`, which joins the standard includes at the top. A fill of 5 at offset 2 with `nb` 10 on an int array of 6 elements still gives `n` = 4 and writes elements 2 to 5.

For the copy, I choose the pair of kinds once and then run a loop that knows both element types at compile time. `copyRun` selects the source pointer from the `ElementRun`, and `copyMemory` selects the destination pointer. Writing nine loops out by hand would work too, but the conversions would be scattered among near-identical bodies. A small set of `convertElement` overloads, one for each of the six mixed pairs, keeps each rule on one line where it can be compared with the present code.

Those rules have to match exactly. A text byte becomes an int through `int8_t`, so byte 200 gives -56 in an int array today, and it gives -56 through the new overload. It gives -56.0 in a float array by the same route. A float stored into a text is truncated first and then masked: 300.7 becomes 300, and 300 & 0xff is 44, both now and afterwards. An int stored into a text is masked the same way. Floats still go through `truncToInt`, so whatever it does with values that do not fit an int is inherited unchanged.

When both sides have the same type, the obvious step is `std::memmove`, but using it for all such copies would be wrong. The present loop runs in increasing order, and its comment says that a run overlapping itself within one variable sees what it wrote. Take an int array holding 1, 2, 3, 4, 5 and copy four elements from offset 0 to offset 1. Today the result is 1, 1, 1, 1, 1, because each store feeds the next read. `std::memmove` would give 1, 1, 2, 3, 4. A script may use this to spread a value, so it has to survive.

The two methods differ only when the destination starts inside the source run, after its first element. If the destination lies before the source, a forward loop reads each element before it is overwritten, which is the same result as `std::memmove`. If the runs do not overlap, order does not matter. So `copyElements` takes the block move unless the destination starts within the source run, and otherwise keeps the element loop. Copying four elements of that same array from offset 1 to offset 0 gives 2, 3, 4, 5, 5 either way, and now takes the block move.

I express the test as one unsigned subtraction of the two addresses, compared with the byte length of the run. A destination before the source wraps to a very large value and passes. A destination at or beyond the end of the source run passes too. Comparing the raw pointers would be less clean, since they usually belong to different arrays and the language does not define an order between those. Equal addresses give a gap of 0 and fall to the loop, which writes each element back over itself and changes nothing.

The mixed pairs keep a plain forward loop, so their order is also as before. The guard for kind 0 and for a count of 0 or less still returns before any of this runs, which means the byte length is computed from a positive `n`. The count is still the smaller of the request and what `d.count` and `s.count` allow. Native signatures do not change, so scripts need nothing new.

Tests should pin results rather than speed. All nine pairs of int, float and text deserve a case, with byte 200, a negative int and a fractional float among the values. The overlapping copies in both directions matter most, since that is where a careless block move would show. Array fills through `setMemoryi` and `setMemoryf` should cover both array types and a count that runs past the end.

@@ -8,6 +8,7 @@
 // the variable it reaches: an offset outside a buffer is refused (-1 where
 // the native has a failure value, else nothing is done) and a count is cut to
 // what both buffers hold. memmove works only between resolved buffers.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -147,10 +148,8 @@
         const int64_t elements = nativeElementCount(nullptr, v);
         if (offset < 0 || offset >= elements || nb <= 0) return;
         const int64_t n = minOf(nb, elements - offset);
-        for (int64_t i = 0; i < n; i++) {
-            if (v->type == kVarIntArray) v->intData[offset + i] = asInt;
-            else v->floatData[offset + i] = asFloat;
-        }
+        if (v->type == kVarIntArray) std::fill_n(v->intData + offset, n, asInt);
+        else std::fill_n(v->floatData + offset, n, asFloat);
         break;
     }
     default: break;
@@ -202,6 +201,15 @@
                   p[3].intValue);
     return 0;
 }
+
+// copyMemory: an element stored as another kind. A text byte reads as signed;
+// a byte store keeps the low 8 bits.
+void convertElement(int32_t from, float* to) { *to = static_cast<float>(from); }
+void convertElement(int32_t from, uint8_t* to) { *to = static_cast<uint8_t>(from & 0xff); }
+void convertElement(float from, int32_t* to) { *to = truncToInt(from); }
+void convertElement(float from, uint8_t* to) { *to = static_cast<uint8_t>(truncToInt(from) & 0xff); }
+void convertElement(uint8_t from, int32_t* to) { *to = static_cast<int8_t>(from); }
+void convertElement(uint8_t from, float* to) { *to = static_cast<float>(static_cast<int8_t>(from)); }
 
 // copyMemory: one element of a source or destination, by its kind.
 struct ElementRun {
@@ -240,6 +248,35 @@
     return r;
 }
 
+template <typename D, typename S>
+void copyElements(D* d, const S* s, int64_t n)
+{
+    for (int64_t k = 0; k < n; k++) convertElement(s[k], &d[k]);
+}
+
+// Elements of one kind: a block move, unless the destination starts within
+// the source run. There the copy goes element by element in increasing order,
+// as it has always run (it sees what it wrote). A destination before the
+// source wraps to a gap larger than any run.
+template <typename T>
+void copyElements(T* d, const T* s, int64_t n)
+{
+    const size_t bytes = static_cast<size_t>(n) * sizeof(T);
+    if (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) >= bytes) {
+        std::memmove(d, s, bytes);
+        return;
+    }
+    for (int64_t k = 0; k < n; k++) d[k] = s[k];
+}
+
+template <typename D>
+void copyRun(D* d, const ElementRun& s, int64_t n)
+{
+    if (s.kind == kVarInt) copyElements(d, s.ints, n);
+    else if (s.kind == kVarFloat) copyElements(d, s.floats, n);
+    else copyElements(d, s.bytes, n);
+}
+
 int32_t copyMemory(ScriptVariable* p)
 {
     ScriptFunction* f = running();
@@ -247,30 +284,9 @@
     ElementRun s = elementRun(nativeNumberedVariable(f, p[2].intValue), p[3].intValue);
     if (d.kind == 0 || s.kind == 0 || p[4].intValue <= 0) return 0;
     const int64_t n = minOf(p[4].intValue, minOf(d.count, s.count));
-    // Element by element in increasing order, as the copy has always run
-    // (a run overlapping itself within one variable sees what it wrote).
-    for (int64_t k = 0; k < n; k++) {
-        const int64_t i = k;
-        int32_t asInt = 0;
-        float asFloat = 0.0f;
-        int32_t asByte = 0;
-        if (s.kind == kVarInt) {
-            asInt = s.ints[i];
-            asFloat = static_cast<float>(asInt);
-            asByte = asInt & 0xff;
-        } else if (s.kind == kVarFloat) {
-            asFloat = s.floats[i];
-            asInt = truncToInt(asFloat);
-            asByte = asInt & 0xff;
-        } else {
-            asInt = static_cast<int8_t>(s.bytes[i]);
-            asFloat = static_cast<float>(asInt);
-            asByte = s.bytes[i];
-        }
-        if (d.kind == kVarInt) d.ints[k] = asInt;
-        else if (d.kind == kVarFloat) d.floats[k] = asFloat;
-        else d.bytes[k] = static_cast<uint8_t>(asByte);
-    }
+    if (d.kind == kVarInt) copyRun(d.ints, s, n);
+    else if (d.kind == kVarFloat) copyRun(d.floats, s, n);
+    else copyRun(d.bytes, s, n);
     return 0;
 }
 
